The overview strip tests are harder to read and diagnose than they need to be. The letters that describe the rows are decoded by a chained conditional that silently takes any unknown letter as an equal row, so a typo changes what a test checks. Runs are compared by a handwritten field-by-field operator. All five strip sizes share one test, so a failure doesn't name the size it belongs to.

Please make the letters explicit, with an unknown one failing the test, let the language compare runs, and report each strip size as its own test. The checks and sizes must stay the same.

The `Kinds` helper walks a C string by pointer and picks the kind with three nested conditionals. `D`, `L` and `R` are named there, and every other character ends in `dkEqual`. `E` is therefore only a convention: nothing in the helper says that it means equal, and nothing objects to a letter that means nothing at all.

That matters for a test helper, because its input is typed by hand. With the present lines `"EDXE"` gives the kinds equal, different, equal, equal, so the `X` vanishes into an equal row. If I mean `L` there, the items simply lack a left-only row, and the test either fails with a puzzling list of runs or passes while checking something else. With a `switch` in a small function of its own, the same string still yields `dkEqual` for the `X`, but it also records a failure that names the letter. A valid string such as `"EDDELE"` gives the same six kinds as before.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and googletest's fatal macros only work in functions that return `void`. Returning `dkEqual` after the failure keeps the helper total, and the test is already marked as failed by then. Once the helper takes a `std::string_view`, a range-based `for` replaces the pointer walk. `Runs` takes the same type, so string literals convert without any change where they are passed. An empty literal gives an empty view and so no items, as the pointer loop does today.

`TRun` has its equality written out below the struct, field by field. The records of the program, `TDiffItem` among them, declare a defaulted friend `operator==` instead, so the language version allows it and the style is already established. The defaulted form compares `First`, `Last` and `Kind`, which is exactly what the handwritten one does, and it would also include a field that somebody adds later. The struct stays an aggregate, so the braced initialisation in `Runs` keeps working. I do not compare `TOverviewRun` directly, because that struct has no equality operator and giving it one would mean touching a header for the sake of a test.

The scale test is one test body with five calls to `ExpectScaleCoversEverything`. Whichever size goes wrong, the report names the same test and points at a line inside the helper. If the closing check `EXPECT_EQ(expectedFirst, items)` fails for 7 items at height 10, the message holds the item count but not the height, and the reader has to match it back to a call. This is a table of inputs run through one check, which is what a value-parameterised test is for.

I considered a `SCOPED_TRACE` in the helper, which would also put the size into the message. It would leave the five sizes inside one test, though, so a single size could not be run alone while debugging. With `TEST_P` the helper's body becomes the test body, and the only new line in it unpacks `items` and `height` from the parameter. The names stay the same, so the code below them needs no change.

The parameter is a small struct, `TStrip`, rather than a `std::pair`, so that the two numbers have names. It gets a `PrintTo` next to it, as `TRun` has, because googletest otherwise prints an unknown struct as raw bytes. A failure for the second size then ends in "7 items in 10 pixel rows". The full test names do change: they gain the `Strips/` prefix and an index from 0 to 4. A filter that spells out the old full name would no longer match, and I should check that the build has none, which is probably the case.

No new expectation about the overview code is needed, since the same five pairs go through the same checks. What is pinned down in addition is the input itself, because an unknown letter can no longer pass unnoticed. I also include `<ostream>`, `<string_view>` and `<vector>` directly, as these lines use all three and should not depend on other headers to bring them in.

@@ -5,13 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string_view>
+#include <vector>
+
 namespace {
 
-TDiffItems Kinds(const char* letters) {
+// The kind a letter stands for; any other letter is a mistake in the test.
+TDiffKind KindOf(char letter) {
+  switch (letter) {
+    case 'E': return dkEqual;
+    case 'L': return dkLeftOnly;
+    case 'R': return dkRightOnly;
+    case 'D': return dkDifferent;
+  }
+  ADD_FAILURE() << "no kind has the letter " << letter;
+  return dkEqual;
+}
+
+// One item per letter.
+TDiffItems Kinds(std::string_view letters) {
   TDiffItems items;
-  for (const char* c = letters; *c; ++c) {
+  for (const char letter : letters) {
     TDiffItem item;
-    item.Kind = *c == 'D' ? dkDifferent : *c == 'L' ? dkLeftOnly : *c == 'R' ? dkRightOnly : dkEqual;
+    item.Kind = KindOf(letter);
     items.append(item);
   }
   return items;
@@ -20,15 +37,15 @@
 struct TRun {
   int First, Last;
   TDiffKind Kind;
+  friend bool operator==(const TRun&, const TRun&) = default;
 };
 
-std::vector<TRun> Runs(const char* letters) {
+std::vector<TRun> Runs(std::string_view letters) {
   std::vector<TRun> runs;
   for (const TOverviewRun& run : OverviewRuns(Kinds(letters))) runs.push_back({run.First, run.Last, run.Kind});
   return runs;
 }
 
-bool operator==(const TRun& a, const TRun& b) { return a.First == b.First && a.Last == b.Last && a.Kind == b.Kind; }
 void PrintTo(const TRun& r, std::ostream* os) { *os << "{" << r.First << "-" << r.Last << " kind " << int(r.Kind) << "}"; }
 
 TEST(OverviewRunsTest, OneRunPerStretchOfOneKind) {
@@ -40,9 +57,20 @@
   EXPECT_TRUE(Runs("").empty());
 }
 
+// A number of items and the height of the strip they are scaled to.
+struct TStrip {
+  qsizetype Items;
+  int Height;
+};
+
+void PrintTo(const TStrip& s, std::ostream* os) { *os << s.Items << " items in " << s.Height << " pixel rows"; }
+
+class OverviewScaleTest : public testing::TestWithParam<TStrip> {};
+
 // Every item is shown on exactly the pixel rows from its top to its bottom, and every pixel row
 // shows at least one item.
-void ExpectScaleCoversEverything(qsizetype items, int height) {
+TEST_P(OverviewScaleTest, EveryPixelRowShowsTheItemsThatStandThere) {
+  const auto [items, height] = GetParam();
   const TOverviewScale scale(items, height);
   qsizetype expectedFirst = 0;
   for (int y = 0; y < height; ++y) {
@@ -60,12 +88,8 @@
   EXPECT_EQ(expectedFirst, items);
 }
 
-TEST(OverviewScaleTest, EveryPixelRowShowsTheItemsThatStandThere) {
-  ExpectScaleCoversEverything(3, 300);
-  ExpectScaleCoversEverything(7, 10);
-  ExpectScaleCoversEverything(1000, 333);
-  ExpectScaleCoversEverything(1'000'000, 577);
-  ExpectScaleCoversEverything(1, 1);
-}
+INSTANTIATE_TEST_SUITE_P(Strips, OverviewScaleTest,
+                         testing::Values(TStrip{3, 300}, TStrip{7, 10}, TStrip{1000, 333},
+                                         TStrip{1'000'000, 577}, TStrip{1, 1}));
 
 }  // namespace
